The tests of the colour swatch for line entries cover storing into the program's profile list, but not the case where a profile editor is attached to the swatch. Please cover that case: colour and line width reach the editor's current profile, the program's list stays as it was, and a read-only profile is copied and the editor told so. Storing directly into a factory profile, or with no current profile, should be covered too. The swatch and reset tests should also put back the shared state they change when they stop early on a failed assertion.

The swatch test for a line entry installs a profile list with one selected profile, "Mine", and a hook that counts applied colours. It therefore exercises a swatch that works on the program's own list. `ColorPanelButton2` has a second mode: with a `FontAndColorProfileEditor` attached, picked values go to the editor's list and the editor is told. The opening comment of the file mentions only that the swatch stores both values, and that mode deserves the same attention.

The mode matters because a mistake in it would be quiet. If the swatch stored into the program's list while the user was working in the editor page, the page would show nothing and the program's profile would change behind it. If the line width got lost on that path, the colour alone would still look right. So I want checks on both values and on both lists.

Before adding tests I have to deal with the set-up. The present swatch test copies `ColorTable::instance()` into `saved`, registers `manager`, and sets a hook that captures the local `applied` by reference. Its last three lines undo all this by hand. The reset test does the same on a smaller scale, with `setProfileManager(&manager)` near the top and `setProfileManager(nullptr)` as its last statement.

That works as long as the test runs to its end. A failing `ASSERT` macro returns from the test function at once, so any fatal assertion between set-up and the last lines skips the restoration. `ColorPanelButton2` would then hold a pointer to a destroyed manager and a hook that refers to a dead `applied`, and later tests in the same process would start from an altered colour table. One real failure could turn into several misleading ones.

The new swatch tests need the same state, and copying the manual clean-up into them would multiply the weakness. `ColourAnswer` in this file already registers itself in the constructor and unregisters in the destructor, so I follow that pattern. `SwatchSurroundings` takes the manager, keeps a copy of the shared table, and on destruction clears the hook, clears the manager and assigns the table back, in the same order as the present lines.

Declaration order needs a little care. I declare the guard after `manager`, and in the existing swatch test after `applied` as well. Locals are destroyed in reverse order, so the hook and the pointer are cleared while the objects they refer to are still alive. The table is copied slightly later than before, but only a local profile list is prepared in between, so the copy should hold the same values.

A test fixture class with `SetUp` and `TearDown` would be the other obvious way. It would turn the tests that need it into `TEST_F` under a different suite name, and the remaining tests would not want it. A local object also lets each test prepare its manager before registering it, which is how the swatch test is written today.

For the editor I use a small `EditorStub` that owns a profile list and counts two things: how often it was told of a modification, and how often that came with `addedProfile` set. Two counters are better than remembering the last flag, because a single flag with a default of false could not tell a call with false from no call at all.

In the first new test both lists contain a profile named "Mine" with the same values, colour 0xa0b0c0 and width 2.0. The equal name is deliberate, since it makes a mix-up of the two lists show. The pop-up then gets `QColor(0x11, 0x22, 0x33)` and the width 4.5. The colour table keeps red in its lowest byte, so the stored colour has to be 0x332211.

The width passes through the device pixel ratio, and the existing test already expects the shown value to be divided by it before storing. At a ratio of 1 the entered 4.5 is stored as 4.5, and at 1.5 it is stored as 3.0. The editor's "Mine" must hold these values, while the program's "Mine" still has 0xa0b0c0 and 2.0. The editor is told once, with no added profile. If the swatch ignored the editor, the present tests would still pass, but this one would fail on both lists.

The second new test marks the editor's only profile, "Fixed", as read-only and enters a width of 7.0. The profile has to keep its old values and its flag, the list has to grow to two, and the current profile has to be another one that holds the new values. The editor is told once, this time with an added profile. I do not check the exact name of the copy, because the interface promises only a new unique name.

The third test calls `storeInCurrent` directly. An empty manager must answer false and stay empty. A factory profile must stay as it is, with the new colour and width in the current profile afterwards. Storing a colour without a width then has to change the colour and leave 5.0 in place. This is the cheapest place to separate the two overloads, since the pop-up always reports both values together.

Both editor tests open the pop-up in the same way, so a helper clicks the swatch, picks the colour, sets the width and waits for the report. It returns false when no pop-up or no report arrives, and the caller asserts on that. Colour and width change before the event loop runs again, which gives one report and makes a modification count of one the right expectation. The existing swatch test keeps its own steps, because it checks details of the pop-up along the way.

I leave one question out of the checks. `setProfileEditor` describes the applied hook only for the case without an editor, so whether the hook stays silent with one is an inference, and I do not want to fix it in a test. The tests include nothing new either, since the editor interface and the profile manager probably both come with the swatch's own header. What remains to confirm is that the whole suite passes, also at a device pixel ratio other than 1.

@@ -1,7 +1,8 @@
 // The line-properties pop-up: changes reported once 250 ms after the last, an unchanged colour
 // reported never, the reset from the "Standard" profile, outside clicks that close it without
 // reaching the widget below, placement inside the screen, and the colour swatch that opens it for
-// line entries and stores both values. Also the music-font label's size and centring.
+// line entries and stores both values, in the program's profiles or in those of a profile editor.
+// Also the music-font label's size and centring.
 #include "widgets/ColorPanelButtons.h"
 #include "widgets/FughettaLabel.h"
 #include "widgets/LineColorDialog.h"
@@ -74,6 +75,68 @@
     for (const QList<QVariant>& call : spy)
         list.push_back({call.at(0).toUInt(), call.at(1).toFloat()});
     return list;
+}
+
+// Installs a profile list for the swatches and the reset for its whole life. The destructor
+// unregisters the list and the applied hook and puts the shared colour table back, also when a
+// failed ASSERT leaves the test early. Declare it after everything the list and the hook refer to.
+class SwatchSurroundings
+{
+public:
+    explicit SwatchSurroundings(FontAndColorSchemaManager* manager) : savedTable(ColorTable::instance())
+    {
+        ColorPanelButton2::setProfileManager(manager);
+    }
+    ~SwatchSurroundings()
+    {
+        ColorPanelButton2::setColorAppliedHook(nullptr);
+        ColorPanelButton2::setProfileManager(nullptr);
+        ColorTable::instance() = savedTable;
+    }
+    SwatchSurroundings(const SwatchSurroundings&) = delete;
+    SwatchSurroundings& operator=(const SwatchSurroundings&) = delete;
+
+private:
+    const ColorTable::ColorTableInstance savedTable;
+};
+
+// A profile editor with a list of its own that counts what the swatches tell it.
+class EditorStub : public FontAndColorProfileEditor
+{
+public:
+    FontAndColorSchemaManager& fontAndColorProfiles() override { return manager; }
+    void fontAndColorProfileModified(bool addedProfile) override
+    {
+        ++modified;
+        if (addedProfile)
+            ++added;
+    }
+    FontAndColorSchemaManager manager;
+    int modified = 0;
+    int added = 0;
+};
+
+FontAndColorSchema schemaWithLine(int entry, std::uint32_t colour, float width)
+{
+    FontAndColorSchema schema;
+    schema.colors.setColor(entry, colour);
+    schema.colors.setLineWidth(entry, width);
+    return schema;
+}
+
+// Clicks the swatch and changes colour and width in its pop-up, which gives one report. False when
+// no pop-up opens or no report arrives. Use it once per swatch, as the pop-up stays open.
+bool editThroughPopUp(ColorPanelButton2& button, ColourAnswer& colours, const QColor& colour, double width)
+{
+    QTest::mouseClick(&button, Qt::LeftButton);
+    auto* dialog = button.findChild<LineColorDialog*>();
+    if (!dialog)
+        return false;
+    QSignalSpy spy(dialog, &LineColorDialog::valuesChanged);
+    colours.answer = colour;
+    dialog->pickButton()->click();
+    dialog->widthEdit()->spinBox()->setValue(width);
+    return spy.wait(2000);
 }
 
 TEST(LineColorDialog, WidthsTypedInABurstAreReportedOnceWithTheLast)
@@ -134,7 +197,7 @@
 {
     ColourAnswer colours;
     FontAndColorSchemaManager manager;
-    ColorPanelButton2::setProfileManager(&manager);
+    SwatchSurroundings surroundings(&manager);
     {
         LineColorDialog dialog(nullptr, QStringLiteral("Cursor"), 3, 0x123456u, 4.0f);
         QSignalSpy spy(&dialog, &LineColorDialog::valuesChanged);
@@ -163,7 +226,6 @@
         EXPECT_FLOAT_EQ(reported(spy)[0].width, drawn);
         EXPECT_DOUBLE_EQ(dialog.widthEdit()->value(), double(drawn));
     }
-    ColorPanelButton2::setProfileManager(nullptr);
 }
 
 TEST(LineColorDialog, AnOutsideClickClosesItAndDoesNotReachTheWidgetBelow)
@@ -231,16 +293,14 @@
     ColourAnswer colours;
     const int line = lineEntry();
     ASSERT_GE(line, 0);
-    // The test writes to the table the whole program shares, so a copy is kept here and assigned
-    // back at the end.
-    const ColorTable::ColorTableInstance saved = ColorTable::instance();
     FontAndColorSchemaManager manager;
     // With a selected profile in place, the test can check that the new values reach both the live
     // table and that profile.
     manager.profiles[L"Mine"] = FontAndColorSchema();
     manager.selectSchema(L"Mine");
-    ColorPanelButton2::setProfileManager(&manager);
     int applied = 0;
+    // The test writes to the table the whole program shares; this puts it back at the end.
+    SwatchSurroundings surroundings(&manager);
     ColorPanelButton2::setColorAppliedHook([&](int, std::uint32_t) { ++applied; });
     {
         ColorPanelButton2 button;
@@ -271,9 +331,92 @@
         EXPECT_EQ(applied, 1);
         EXPECT_TRUE(button.toolTip().contains(QStringLiteral("%1&nbsp;px").arg(6.0 / ratio, 0, 'f', 1)));
     }
-    ColorPanelButton2::setColorAppliedHook(nullptr);
-    ColorPanelButton2::setProfileManager(nullptr);
-    ColorTable::instance() = saved;
+}
+
+TEST(LineColorDialog, WithAProfileEditorTheSwatchStoresInItsListAndNotInTheProgramsList)
+{
+    ColourAnswer colours;
+    const int line = lineEntry();
+    ASSERT_GE(line, 0);
+    // Both lists have a profile of the same name and content, so a mix-up of the lists shows.
+    FontAndColorSchemaManager manager;
+    manager.profiles[L"Mine"] = schemaWithLine(line, 0xa0b0c0u, 2.0f);
+    manager.selectSchema(L"Mine");
+    SwatchSurroundings surroundings(&manager);
+    EditorStub editor;
+    editor.manager = manager;
+
+    ColorPanelButton2 button;
+    button.setProfileEditor(&editor);
+    button.setColorIndex(line);
+    button.resize(20, 20);
+    ASSERT_TRUE(editThroughPopUp(button, colours, QColor(0x11, 0x22, 0x33), 4.5));
+
+    const FontAndColorSchema& edited = editor.manager.profiles.at(L"Mine");
+    EXPECT_EQ(edited.colors.color(line), 0x332211u);
+    EXPECT_FLOAT_EQ(edited.colors.lineWidth(line), float(4.5 / ScreenScale::devicePixelRatio()));
+    EXPECT_EQ(editor.manager.profiles.size(), 1u);
+    EXPECT_EQ(editor.modified, 1);
+    EXPECT_EQ(editor.added, 0);
+    EXPECT_EQ(manager.profiles.at(L"Mine").colors.color(line), 0xa0b0c0u);
+    EXPECT_FLOAT_EQ(manager.profiles.at(L"Mine").colors.lineWidth(line), 2.0f);
+}
+
+TEST(LineColorDialog, AReadOnlyProfileOfTheEditorIsCopiedAndTheEditorIsToldSo)
+{
+    ColourAnswer colours;
+    const int line = lineEntry();
+    ASSERT_GE(line, 0);
+    FontAndColorSchemaManager manager;
+    SwatchSurroundings surroundings(&manager);
+    EditorStub editor;
+    editor.manager.profiles[L"Fixed"] = schemaWithLine(line, 0xa0b0c0u, 2.0f);
+    editor.manager.profiles[L"Fixed"].readOnly = true;
+    editor.manager.selectSchema(L"Fixed");
+
+    ColorPanelButton2 button;
+    button.setProfileEditor(&editor);
+    button.setColorIndex(line);
+    button.resize(20, 20);
+    ASSERT_TRUE(editThroughPopUp(button, colours, QColor(0x11, 0x22, 0x33), 7.0));
+
+    const FontAndColorSchema& fixed = editor.manager.profiles.at(L"Fixed");
+    EXPECT_TRUE(fixed.readOnly);
+    EXPECT_EQ(fixed.colors.color(line), 0xa0b0c0u);
+    EXPECT_FLOAT_EQ(fixed.colors.lineWidth(line), 2.0f);
+    EXPECT_EQ(editor.manager.profiles.size(), 2u);
+    EXPECT_NE(editor.manager.currentName, std::wstring(L"Fixed"));
+    ASSERT_NE(editor.manager.currentSchema, nullptr);
+    EXPECT_EQ(editor.manager.currentSchema->colors.color(line), 0x332211u);
+    EXPECT_FLOAT_EQ(editor.manager.currentSchema->colors.lineWidth(line),
+                    float(7.0 / ScreenScale::devicePixelRatio()));
+    EXPECT_EQ(editor.modified, 1);
+    EXPECT_EQ(editor.added, 1);
+}
+
+TEST(LineColorDialog, StoringNeedsACurrentProfileAndLeavesAFactoryProfileAlone)
+{
+    const int line = lineEntry();
+    ASSERT_GE(line, 0);
+    FontAndColorSchemaManager manager;
+    EXPECT_FALSE(ColorPanelButton2::storeInCurrent(manager, line, 0x332211u, 5.0f));
+    EXPECT_TRUE(manager.profiles.empty());
+
+    manager.profiles[L"Factory"] = schemaWithLine(line, 0xa0b0c0u, 2.0f);
+    manager.profiles[L"Factory"].isDefault = true;
+    manager.selectSchema(L"Factory");
+    EXPECT_TRUE(ColorPanelButton2::storeInCurrent(manager, line, 0x332211u, 5.0f));
+    EXPECT_EQ(manager.profiles.at(L"Factory").colors.color(line), 0xa0b0c0u);
+    EXPECT_FLOAT_EQ(manager.profiles.at(L"Factory").colors.lineWidth(line), 2.0f);
+    ASSERT_NE(manager.currentSchema, nullptr);
+    EXPECT_EQ(manager.currentSchema->colors.color(line), 0x332211u);
+    EXPECT_FLOAT_EQ(manager.currentSchema->colors.lineWidth(line), 5.0f);
+
+    // Without a width only the colour changes.
+    EXPECT_TRUE(ColorPanelButton2::storeInCurrent(manager, line, 0x665544u));
+    ASSERT_NE(manager.currentSchema, nullptr);
+    EXPECT_EQ(manager.currentSchema->colors.color(line), 0x665544u);
+    EXPECT_FLOAT_EQ(manager.currentSchema->colors.lineWidth(line), 5.0f);
 }
 
 TEST(FughettaLabel, ASmallSquareWithTheSignAboveItsMiddleLine)
